Several file path tests save only a configuration file: the longest file name, the folder that takes no new file, and the file of another owner. Lookup-table files have their own writer, so a mistake there could lose a file or its owner unnoticed. Other tests do save a lookup table but do not check that its content arrived whole. We want these cases to cover both kinds of file, including the folder case on Windows, and to compare a saved lookup table with its full expected text. No existing check may be dropped or weakened.

The path tests exist to pin down what a save keeps, yet they do not treat the two kinds of saved file alike. `LongestNameSaves` builds one name ending in `.tcf` and calls `saveHeader` on it. The in-place test for a closed folder and the owner and group test do the same with `camera.tcf`. A lookup-table save is never tried in those three situations.

That matters because the two kinds share only part of their path. `Fg_ConfigFileParser` and `LutFile` each hold a `ReplacingFile`, but each also has its own stream handling, its own write-failure flag and its own close. A lookup-table writer that closed its stream without committing, or that reported a refused save as a success, would break these guarantees while every configuration file test still passed.

The second weakness is in tests that already save a table. In the sticky folder test with a foreign file at the temporary name, both savers must answer true, but only `shared/camera.tcf` is read back. The Windows test with held temporary names has the same gap: it reads `camera.tcf` and then counts four entries. In the shared-folder link test the table is read, but only to ask whether it still equals `old`.

That last check is weaker than it looks. Take a followed link whose save leaves `data/camera.lut` empty. `readBytes` gives an empty string, the comparison with `old` is false, `!link.follows` is false too, and the check passes. With the full text as the expected value, the empty string differs from it and the check fails. When the link is refused, the expected value is `old`, exactly as before.

To compare a table I need to know what `saveLut` writes. The test header offers `kSavedHeader` for the configuration file but has no counterpart for the table, and I want to leave that header alone. Copying the expected table text into this file would tie the path tests to the table format, which is not what they are about.

So I take the expected text from a plain save. `savedText` makes a folder, saves the table there under an ordinary name, reads the result and removes the folder again. It also expects that save to succeed and the text not to be empty, so that a broken writer cannot make both sides agree on nothing. This relies on two saves of the same table giving the same text. That is probably so, since the format consists of a fixed first line, section names, keys and entries.

For the configuration file `savedText` returns `kSavedHeader` directly. The existing comparisons therefore keep their independent expected value, and only the lookup table is measured against a reference save. I read the reference through a text-mode `std::ifstream`, which turns CRLF into LF on Windows and so matches what `readText` gives.

The two kinds become a small struct, `SavedKind`, holding an extension and the save function, with an array to loop over. I considered a value-parameterised suite, which would list each kind as a test of its own. It would, however, rename the tests, and a run that selects them by name could then miss them without a word. Loops with `SCOPED_TRACE` are already how these tests walk through their cases, and the trace names the kind when something fails.

I give the table a `.lut` name in each new case instead of writing it to a `.tcf` name. That is how such a file is named in use, and it keeps the tests from resting on the lookup-table writer accepting any extension. In the longest-name test the arithmetic does not change, because both extensions have four characters: 251 times `n` plus `.lut` is 255 bytes, just as with `.tcf`. The present code tries only the second of these names, and the new loop tries both.

The loops need clean state between kinds. `LongestNameSaves` expects its file to be the only entry, so it now removes the file at the end of each round. In the closed folder the last row is the one without a file. It removes the target and expects the save to fail, so the folder is empty when the second kind starts. The owner test already removes both of its names after each saver.

The reference folder must not disturb the entry checks either. `savedText` has removed it before it returns, so it is gone whenever `entries` is called afterwards. It stands in the scratch folder itself and not in `closed`, `open` or `shared`, so the restricted rights of those folders do not touch it. In the root tests it is made by the test process, outside the child that saves as another user.

In the closed folder, a table owned by the saver with mode 0644 must show the new text while its inode, owner and mode stay. A foreign file with mode 0644 must still read `old`, and the save must answer false. In the open folder, root replaces a file with mode 0646 and the hard link keeps `old`, while a third user writes it in place and the hard link shows the new table. These are the expectations the configuration file already has, now stated for both kinds.

The Windows closed-folder test gets a second file instead of a loop, because the access list is set once and the probe may skip the test. The table has to exist before the folder denies new files, so it is written just ahead of `denyNewFiles`. Afterwards both saves must succeed, both texts must match, and the folder must hold exactly `camera.lut` and `camera.tcf`.

These expectations should hold for the program as it stands, since both writers go through `ReplacingFile` and its documented behaviour does not depend on the kind of file. The only new include is `<sstream>`, for reading the reference text. The remaining `saveHeader` calls in the places I touch keep their checks, so the configuration file is covered as fully as it is now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
 namespace fs = std::filesystem;
 
 using FilePaths = ScratchFolder;
+
+// The two kinds of file that the tests save. Each has a writer of its own over ReplacingFile, so what a
+// save keeps has to be seen with both.
+struct SavedKind {
+    const char* extension;
+    bool (*save)(const std::string& target);
+};
+constexpr SavedKind kHeaderFile{".tcf", saveHeader};
+constexpr SavedKind kLutFile{".lut", saveLut};
+constexpr SavedKind kSavedKinds[] = {kHeaderFile, kLutFile};
+
+// What a save of the kind writes, with CRLF taken as LF. The text of a lookup-table file is taken from a
+// save to an ordinary name in `folder`, which is made for it and removed again.
+std::string savedText(const SavedKind& kind, const std::string& folder) {
+    if (kind.save == saveHeader) return kSavedHeader;
+    const std::string target = (fs::path(folder) / "plain").string() + kind.extension;
+    fs::create_directory(folder);
+    EXPECT_TRUE(kind.save(target));
+    std::ostringstream text;
+    text << std::ifstream(target).rdbuf();
+    fs::remove_all(folder);
+    EXPECT_FALSE(text.str().empty());
+    return text.str();
+}
 
 // Every reader of the file layer refuses the path.
 void expectNoReaderOpens(const std::string& path) {
@@ -95,14 +120,19 @@
 #endif
 
 TEST_F(FilePaths, LongestNameSaves) {
-    const std::string name = std::string(255 - 4, 'n') + ".tcf";
-    {
-        std::ofstream probe(path(name));
-        if (!probe) GTEST_SKIP() << "the system takes no name of 255 bytes here";
-    }
-    ASSERT_TRUE(saveHeader(path(name)));
-    EXPECT_EQ(readText(name), kSavedHeader);
-    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string saved = savedText(kind, path("reference"));
+        const std::string name = std::string(255 - 4, 'n') + kind.extension;
+        {
+            std::ofstream probe(path(name));
+            if (!probe) GTEST_SKIP() << "the system takes no name of 255 bytes here";
+        }
+        ASSERT_TRUE(kind.save(path(name)));
+        EXPECT_EQ(readText(name), saved);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        fs::remove(path(name));
+    }
 }
 
 // Saves of one file from many threads at once: each replaces it whole, and nothing stays beside it.
@@ -321,6 +351,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(savedAs(kSaver, [&] { return saveHeader(config) && saveLut(lut); }));
         EXPECT_EQ(readText("shared/camera.tcf"), kSavedHeader);
+        EXPECT_EQ(readText("shared/camera.lut"), savedText(kLutFile, path("reference")));
         EXPECT_EQ(entries("shared"), expected);
         for (const std::string& name : expected) {
             if (name.rfind(".~", 0) != 0) continue;
@@ -340,7 +371,6 @@
     SKIP_UNLESS_ROOT();
     fs::create_directory(path("closed"));
     ASSERT_EQ(::chmod(path("closed").c_str(), 0755), 0);
-    const std::string target = path("closed/camera.tcf");
     const struct {
         const char* what;
         uid_t owner;
@@ -350,26 +380,32 @@
                  {"another user's file that all may write", kOtherUser, 0666, true},
                  {"another user's file that the saver may only read", kOtherUser, 0644, false},
                  {"no file", kRoot, 0, false}};
-    for (const auto& file : cases) {
-        SCOPED_TRACE(file.what);
-        fs::remove(target);
-        if (file.mode != 0) {
-            writeBytes("closed/camera.tcf", "old");
-            ASSERT_EQ(::chown(target.c_str(), file.owner, file.owner), 0);
-            ASSERT_EQ(::chmod(target.c_str(), file.mode), 0);
-        }
-        const ino_t before = file.mode != 0 ? statusOf(target).st_ino : 0;
-        EXPECT_EQ(savedAs(kSaver, [&] { return saveHeader(target); }), file.saves);
-        if (file.mode == 0) {
-            EXPECT_TRUE(entries("closed").empty());
-            continue;
-        }
-        EXPECT_EQ(readText("closed/camera.tcf"), file.saves ? kSavedHeader : "old");
-        const struct stat after = statusOf(target);
-        EXPECT_EQ(after.st_ino, before);
-        EXPECT_EQ(after.st_uid, file.owner);
-        EXPECT_EQ(after.st_mode & 0777, file.mode);
-        EXPECT_EQ(entries("closed"), std::vector<std::string>{"camera.tcf"});
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string saved = savedText(kind, path("reference"));
+        const std::string name = std::string("camera") + kind.extension;
+        const std::string target = path("closed/" + name);
+        for (const auto& file : cases) {
+            SCOPED_TRACE(file.what);
+            fs::remove(target);
+            if (file.mode != 0) {
+                writeBytes("closed/" + name, "old");
+                ASSERT_EQ(::chown(target.c_str(), file.owner, file.owner), 0);
+                ASSERT_EQ(::chmod(target.c_str(), file.mode), 0);
+            }
+            const ino_t before = file.mode != 0 ? statusOf(target).st_ino : 0;
+            EXPECT_EQ(savedAs(kSaver, [&] { return kind.save(target); }), file.saves);
+            if (file.mode == 0) {
+                EXPECT_TRUE(entries("closed").empty());
+                continue;
+            }
+            EXPECT_EQ(readText("closed/" + name), file.saves ? saved : "old");
+            const struct stat after = statusOf(target);
+            EXPECT_EQ(after.st_ino, before);
+            EXPECT_EQ(after.st_uid, file.owner);
+            EXPECT_EQ(after.st_mode & 0777, file.mode);
+            EXPECT_EQ(entries("closed"), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -380,30 +416,36 @@
     SKIP_UNLESS_ROOT();
     fs::create_directory(path("open"));
     ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
-    const std::string target = path("open/camera.tcf");
     const struct {
         const char* saver;
         uid_t user;
         bool replaces;
     } savers[] = {{"root", kRoot, true}, {"a third user", kSaver, false}};
-    for (const auto& saver : savers) {
-        SCOPED_TRACE(saver.saver);
-        writeBytes("open/camera.tcf", "old");
-        ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0646), 0);
-        fs::create_hard_link(target, path("open/kept.tcf"));
-        const ino_t before = statusOf(target).st_ino;
-        ASSERT_TRUE(savedAs(saver.user, [&] { return saveHeader(target); }));
-        EXPECT_EQ(readText("open/camera.tcf"), kSavedHeader);
-        const struct stat after = statusOf(target);
-        EXPECT_EQ(after.st_uid, kOtherUser);
-        EXPECT_EQ(after.st_gid, kOtherUser);
-        EXPECT_EQ(after.st_mode & 0777, 0646u);
-        EXPECT_EQ(after.st_ino != before, saver.replaces);
-        EXPECT_EQ(readText("open/kept.tcf"), saver.replaces ? "old" : kSavedHeader);
-        EXPECT_EQ(entries("open"), (std::vector<std::string>{"camera.tcf", "kept.tcf"}));
-        fs::remove(target);
-        fs::remove(path("open/kept.tcf"));
+    for (const SavedKind& kind : kSavedKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string saved = savedText(kind, path("reference"));
+        const std::string name = std::string("camera") + kind.extension;
+        const std::string kept = std::string("kept") + kind.extension;
+        const std::string target = path("open/" + name);
+        for (const auto& saver : savers) {
+            SCOPED_TRACE(saver.saver);
+            writeBytes("open/" + name, "old");
+            ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(::chmod(target.c_str(), 0646), 0);
+            fs::create_hard_link(target, path("open/" + kept));
+            const ino_t before = statusOf(target).st_ino;
+            ASSERT_TRUE(savedAs(saver.user, [&] { return kind.save(target); }));
+            EXPECT_EQ(readText("open/" + name), saved);
+            const struct stat after = statusOf(target);
+            EXPECT_EQ(after.st_uid, kOtherUser);
+            EXPECT_EQ(after.st_gid, kOtherUser);
+            EXPECT_EQ(after.st_mode & 0777, 0646u);
+            EXPECT_EQ(after.st_ino != before, saver.replaces);
+            EXPECT_EQ(readText("open/" + kept), saver.replaces ? "old" : saved);
+            EXPECT_EQ(entries("open"), (std::vector<std::string>{name, kept}));
+            fs::remove(target);
+            fs::remove(path("open/" + kept));
+        }
     }
 }
 
@@ -450,7 +492,7 @@
         EXPECT_EQ(savedAs(link.saver, [&] { return saveLut(path("shared/camera.lut")); }), link.follows);
         EXPECT_EQ(savedAs(link.saver, [&] { return saveHeader(path("shared/new.tcf")); }), link.follows);
         EXPECT_EQ(readText("data/camera.tcf"), link.follows ? kSavedHeader : "old");
-        EXPECT_EQ(readBytes("data/camera.lut") == "old", !link.follows);
+        EXPECT_EQ(readText("data/camera.lut"), link.follows ? savedText(kLutFile, path("reference")) : "old");
         EXPECT_EQ(entries("data"),
                   link.follows ? links : (std::vector<std::string>{"camera.lut", "camera.tcf"}));
         EXPECT_EQ(entries("shared"), links);
@@ -588,6 +630,7 @@
     EXPECT_TRUE(saveLut(path("camera.lut")));
     for (HANDLE handle : held) ::CloseHandle(handle);
     EXPECT_EQ(readText("camera.tcf"), kSavedHeader);
+    EXPECT_EQ(readText("camera.lut"), savedText(kLutFile, path("reference")));
     EXPECT_EQ(entries().size(), 4u);
 }
 
@@ -668,14 +711,17 @@
 TEST_F(FilePaths, FolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
     fs::create_directory(path("closed"));
     writeBytes("closed/camera.tcf", "old");
+    writeBytes("closed/camera.lut", "old");
     ASSERT_TRUE(denyNewFiles(path("closed")));
     if (std::ofstream(path("closed/probe.tcf"))) {
         fs::remove(path("closed/probe.tcf"));
         GTEST_SKIP() << "this system does not enforce a folder's access list (wine does not)";
     }
     ASSERT_TRUE(saveHeader(path("closed/camera.tcf")));
+    ASSERT_TRUE(saveLut(path("closed/camera.lut")));
     EXPECT_EQ(readText("closed/camera.tcf"), kSavedHeader);
-    EXPECT_EQ(entries("closed"), std::vector<std::string>{"camera.tcf"});
+    EXPECT_EQ(readText("closed/camera.lut"), savedText(kLutFile, path("reference")));
+    EXPECT_EQ(entries("closed"), (std::vector<std::string>{"camera.lut", "camera.tcf"}));
 }
 
 // A loop of links is refused and both links stay.
